The failure handling and string table reading in the MO catalogue reader repeat themselves. Each failing path in `ReadFile` and `ReadBytes` sets the error text and returns the matching code as two separate statements, so one can easily be changed or forgotten without the other. The loop over the strings also unpacks the length and offset of the source and of the translation separately, and the size of a table entry is a bare number in several places. Please remove this repetition so that the format checks are easier to follow. Result codes, error texts and accepted catalogues must stay exactly as they are.

Seven paths in `ReadFile` and `ReadBytes` end in failure, and each one does the same two things: it assigns `_errorText`, and then it returns an `eErrorCode`. Four of the seven use the same pair, `kStreamBad` with `EC_FILEINVALID`. Nothing connects the two statements. If someone adds a check and forgets the assignment, the code still compiles, and `GetErrorDescription` then returns whatever text was there before. I want a failure to be one expression that cannot be half written.

The second repetition is in how string entries are read. `stringAt` takes a length and an offset, but the file stores them as two adjacent words in a table entry. The loop therefore computes `so` and `to`, and calls `wordAt` four times to unpack both entries. The length and the offset are also neighbouring parameters of the same type, `uint64_t`, so the compiler would accept them in the wrong order. The knowledge that the length comes first and the offset four bytes later belongs inside the function that interprets the entry.

The entry size is the third part of the same problem. It appears as 8 in the start of the translation table and in both loop offsets, and as 16 in the bounds check on `count`, where it stands for one entry in each of the two tables. A reader has to work out that 16 is twice that 8. A named constant, `kEntrySize`, makes the relation explicit, and the check becomes `count * 2 * kEntrySize`.

For the failures I add a small function, `fail`, to the unnamed namespace. It takes a pointer to the error text, the code and the new text, stores the text and returns the code. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and an internal cleanup does not justify touching the interface. The pointer parameter also matches the way `stringAt` already hands back its result through `out`.

I also consider deriving the text from the code, since `ReadBytes` uses one fixed text per code. That does not fit `ReadFile`, where the text for `EC_FILENOTFOUND` contains the path. It would also need a default branch for codes that have no text here, such as `EC_TABLEEMPTY`. Passing both values to `fail` is simpler, and each check still shows which message it produces. Another option is a small type that bundles `data` and `size`, but only `stringAt` needs both, so the extra type would add more than it removes.

`stringAt` then takes the position of the table entry instead of the length and the offset. It reads both words itself and keeps them as `uint64_t`, which matters because the bounds test computes `length + 1`. A length word of 0xffffffff would wrap to zero in 32 bits, whereas in 64 bits it becomes 4294967296 and is compared correctly. The parameters have that width today, so the locals have to keep it. The tests on the string's bounds and on its terminating NUL need no change.

Moving the word reads into `stringAt` gives it a precondition: the entry itself must lie inside the catalogue. The check on `count` already guarantees this, because it runs before the loop and requires room for both tables behind the header. I state the requirement in the function's comment, since its false result covers the string and not the entry. The arithmetic in that check stays in 64 bits too, because `count` and `kEntrySize` are both `uint64_t`. The largest possible count therefore cannot wrap the product.

Take a 48-byte catalogue with one pair, "a" and "1", whose strings follow the tables. The source entry is at 28 and holds length 1 and offset 44, and the translation entry is at 36 and holds length 1 and offset 46. Today the loop reads the words at 28 and 32 and passes 1 and 44, and then reads the words at 36 and 40 and passes 1 and 46. With the new code it passes 28 and then 36, and `stringAt` reads the same four words. The count check compares 16 with 20 in both versions, and `scratch` receives "a" mapped to "1".

Now change the translation's offset in that catalogue to 47. The string and its NUL need 2 bytes, but only 1 remains, so `stringAt` returns false. Today the loop then assigns `kStreamBad` and returns `EC_FILEINVALID`. Under the new code `fail` does both, so the caller gets the same code and the same text. The order of evaluation is also preserved: the `||` still means that the translation is not examined when the source string is bad.

Nothing outside this source file has to change. `Localization.cpp` compares the result of `ReadBytes` with `EC_SUCCESS`, and the public signatures and enumerators stay as they are. The functions whose parameters change, or that are new, are all in the unnamed namespace, so no other file can depend on them.

The current tests already compare the code returned for broken input and check that an earlier translation survives, which covers most of the risk. It is worth confirming that `GetErrorDescription` is pinned for each kind of failure as well, because the texts now pass through `fail`. A source entry and a translation entry that each point past the end would cover both halves of the loop condition. A count that is one too large for the file would pin the rewritten bounds check.

@@ -20,10 +20,16 @@
     return w;
 }
 
-// The text of a string entry: `length` bytes at `offset` followed by its NUL, cut at the first NUL as the
-// format's users do (so a plural entry counts with its first form only). False when the entry, its NUL
-// included, does not lie inside the catalogue.
-bool stringAt(const unsigned char* data, uint64_t size, uint64_t length, uint64_t offset, std::string* out) {
+// The size of one string table entry: a length word, then an offset word.
+const uint64_t kEntrySize = 8;
+
+// The text of the string that the table entry at `entry` describes: `length` bytes at `offset` followed by
+// a NUL, cut at the first NUL as the format's users do (so a plural string counts with its first form
+// only). False when the string, its NUL included, does not lie inside the catalogue. That the entry itself
+// lies inside it is for the caller to check.
+bool stringAt(const unsigned char* data, uint64_t size, uint64_t entry, std::string* out) {
+    const uint64_t length = wordAt(data, entry);
+    const uint64_t offset = wordAt(data, entry + 4);
     if (offset > size || length + 1 > size - offset) {
         return false;
     }
@@ -35,18 +41,22 @@
     return true;
 }
 
+// Stores the text of a failure and hands back its code, so that neither is set without the other.
+moFileReader::eErrorCode fail(std::string* errorText, moFileReader::eErrorCode code, const std::string& text) {
+    *errorText = text;
+    return code;
+}
+
 }  // namespace
 
 moFileReader::eErrorCode moFileReader::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        _errorText = "Cannot open File " + path;
-        return EC_FILENOTFOUND;
+        return fail(&_errorText, EC_FILENOTFOUND, "Cannot open File " + path);
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        _errorText = kStreamBad;
-        return EC_FILEINVALID;
+        return fail(&_errorText, EC_FILEINVALID, kStreamBad);
     }
     return ReadBytes(bytes);
 }
@@ -54,38 +64,31 @@
 moFileReader::eErrorCode moFileReader::ReadBytes(const unsigned char* data, size_t byteCount) {
     const uint64_t size = byteCount;
     if (data == nullptr || size < kHeaderSize) {
-        _errorText = kStreamBad;
-        return EC_FILEINVALID;
+        return fail(&_errorText, EC_FILEINVALID, kStreamBad);
     }
     const uint32_t magic = wordAt(data, 0);
     if (magic == kMagicReversed) {
-        _errorText = kMagicIsReversed;
-        return EC_MAGICNUMBER_REVERSED;
+        return fail(&_errorText, EC_MAGICNUMBER_REVERSED, kMagicIsReversed);
     }
     if (magic != kMagic) {
-        _errorText = kMagicMismatch;
-        return EC_MAGICNUMBER_NOMATCH;
+        return fail(&_errorText, EC_MAGICNUMBER_NOMATCH, kMagicMismatch);
     }
     // Two tables of N (length, offset) pairs follow the header; N is checked before anything is read or
     // allocated, in 64 bits so that no count can wrap the sum.
     const uint64_t count = wordAt(data, 8);
-    if (count * 16 > size - kHeaderSize) {
-        _errorText = kStreamBad;
-        return EC_FILEINVALID;
+    if (count * 2 * kEntrySize > size - kHeaderSize) {
+        return fail(&_errorText, EC_FILEINVALID, kStreamBad);
     }
     const uint64_t originals = kHeaderSize;
-    const uint64_t translations = kHeaderSize + count * 8;
+    const uint64_t translations = kHeaderSize + count * kEntrySize;
 
     moLookupList scratch;
     std::string source;
     std::string translated;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t so = originals + i * 8;
-        const uint64_t to = translations + i * 8;
-        if (!stringAt(data, size, wordAt(data, so), wordAt(data, so + 4), &source) ||
-            !stringAt(data, size, wordAt(data, to), wordAt(data, to + 4), &translated)) {
-            _errorText = kStreamBad;
-            return EC_FILEINVALID;
+        if (!stringAt(data, size, originals + i * kEntrySize, &source) ||
+            !stringAt(data, size, translations + i * kEntrySize, &translated)) {
+            return fail(&_errorText, EC_FILEINVALID, kStreamBad);
         }
         scratch[source] = translated;
     }
